When a device manager shuts down while the communication engine still holds one of its requests after the full wait, that request is never freed. Skipping the delete at that moment is right, because the engine may still write into the request, but nothing comes back for it once the engine has let go. The memory is lost for the rest of the process, along with anything the request's reply filter captured. We want such a request freed after the engine releases it, without a longer shutdown and without freeing anything the engine still holds.

The release loop gives up ownership without passing it on. `releaseRequests` collects its requests in `owned`, asks the engine to purge, and then waits for each one while its status is `SysExTransaction::pending` and less than `shutdownWaitMs` has passed since `startMs`. A request that is no longer pending after that wait is deleted. For one that is still pending, the loop simply moves on, and the function returns with the local vector holding the last pointer to it.

The present comment defends this: freeing a held request would let the engine write into freed memory, which is worse than a few lost bytes. I agree with that ranking and keep it. But the comment treats the choice as "free it now or never", and there is a third option. The engine's contract is that a request may be deleted as soon as its status is non-zero. So the loss comes only from nobody asking again later.

The case can arise because `startMs` is taken once for the whole list. Suppose two requests are owned: the first is in flight with a 10000 ms time-out, and the second is queued behind it, has the same time-out and is not cancellable. `shutdownWaitMs` is nominally 12000. The first request ends as timed out at about 10000 ms and is deleted. The second is sent only then, so it is still pending when the shared wait ends at 12000 ms.

Under the present lines, the second request fails the check against `pending`, is not deleted, and is lost for good, although the engine lets go of it at about 20000 ms. Under the new lines, it goes into `stillHeld`, is handed to a keeper object, and is deleted the next time the keeper looks after those 20000 ms. The first request behaves the same in both versions.

A simpler input shows that the usual path does not change. With one cancellable request still in the queue, the purge cancels it within a pass of the engine, the wait ends early and the request is deleted on the spot. `stillHeld` stays empty, `keep` returns at its first check, and no keeper object is created.

Waiting longer would be the obvious alternative, either with a fresh `startMs` for each request or with no limit at all. I reject both because the user pays for them: the message thread blocks here while the program closes. Two or three slow requests would add many seconds to save very little memory. The length of the wait is fine, and what needs fixing is what happens after it.

The requests cannot stay in a member of the device manager either, because the manager is usually destroyed right after its shutdown, possibly before the engine lets go. The holder has to outlive the manager. Letting the engine delete released requests itself would change its contract with every other requester, which polls the status and deletes for itself. So I put a small holder, `LeftBehindRequests`, in an anonymous namespace next to the only code that needs it.

The holder derives from `juce::DeletedAtShutdown`, which suits an object that lives as long as the framework and has no natural owner. Since the program keeps one device manager for its whole life, the last look during framework shutdown matters most there. By then the engine has probably been deleted, which lets go of everything it held, so that look should find final statuses. If the engine does outlive it, the destructor leaves the pending requests alone, which is no worse than today.

I considered a `juce::Timer` that looks at the requests every so often, and decided against it. At program exit the message loop no longer runs, so the timer would never fire in the one situation that counts. Instead, the keeper looks at fixed moments: when a device manager is constructed, when one is destroyed, and when JUCE shuts down. The constructor's look helps a process that makes several managers in turn, such as a test program. The destructor's look covers a gap between an explicit `shutdown` and the actual deletion, in which the engine may have finished.

In the destructor, the look comes after `shutdown()` and after the queue is cleared. If the owner forgot to shut down and the destructor does it, a request may have been left behind only a moment before. The look then finds it pending and keeps it, which is correct. If the shutdown ran earlier, the look has a real chance of freeing it.

Freeing works by partitioning: pending requests move to the front, everything from `firstReleased` on is deleted, and that tail is then erased. Each status is read once per look, so a request that the engine releases midway is either counted as released or waits for the next look. It can never be erased without being deleted. The order of the kept requests does not matter, so `std::partition` is enough and a stable version would gain nothing.

`collect` deletes the keeper once it holds nothing, and the destructor resets `instance`, so a later `keep` starts with a new object. This also covers a process that starts and stops JUCE more than once, because the static pointer never refers to a deleted keeper. Construction, shutdown and destruction of a device manager all belong to the message thread, so the list and the pointer need no lock. The status itself is safe to read while the engine works on the request.

The explicit include of `juce_events` is there because this file now uses `DeletedAtShutdown` directly and should not rely on a header to bring it in. The comment in the release loop has to change as well, since it says the request is simply left to the engine at the cost of a few bytes. The rule it protects stays: a request that is still pending is not deleted there.

A test can observe the freeing through `replyFilter`, a public `std::function`. It captures a `shared_ptr` in the filter, keeps a `weak_ptr`, and makes the engine hold a non-cancellable request past the wait. After `shutdown` the `weak_ptr` must still be alive, which proves that nothing is freed too early. Once the engine has stopped and the manager is destroyed, it must have expired. A second case creates a new manager after the engine's release and expects the same, and a third checks that a request released within the wait is gone as soon as `shutdown` returns.

@@ -5,8 +5,81 @@
 #include "device/DeviceManagerThread.h"
 #include "device/PresetCabBundleData.h"
 
+#include <juce_events/juce_events.h>
+
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+    /**
+        Holds the requests that a shutdown had to leave to the communication engine, because the
+        engine had not let go of them when the wait was over, and frees each one once it has.
+
+        A device manager cannot do that itself: it may be gone by the time the engine lets go. This
+        object outlives it. It looks at its requests whenever a device manager is created or
+        destroyed, and for the last time when JUCE shuts down. It exists only while it has requests
+        to hold: a program whose shutdowns all end in time never makes one. Message thread.
+    */
+    class LeftBehindRequests : public juce::DeletedAtShutdown
+    {
+    public:
+        /**
+            The last look. A request the engine holds even now is not freed: the engine may still
+            write into it, which is worse than the few bytes it costs.
+        */
+        ~LeftBehindRequests() override
+        {
+            freeReleased();
+            instance = nullptr;
+        }
+
+        /** Takes over requests that the engine still holds; the caller must not touch them again. */
+        static void keep (const std::vector<SysExTransaction*>& stillHeld)
+        {
+            if (stillHeld.empty())
+                return;
+
+            if (instance == nullptr)
+                instance = new LeftBehindRequests();
+
+            auto& requests = instance->requests;
+            requests.insert (requests.end(), stillHeld.begin(), stillHeld.end());
+        }
+
+        /** Frees the kept requests that the engine has let go of since; never waits. */
+        static void collect()
+        {
+            if (instance == nullptr)
+                return;
+
+            instance->freeReleased();
+
+            if (instance->requests.empty())
+                delete instance;
+        }
+
+    private:
+        LeftBehindRequests() = default;
+
+        void freeReleased()
+        {
+            // Each status is read once: a request let go of meanwhile waits for the next look.
+            const auto firstReleased = std::partition (requests.begin(), requests.end(),
+                                                       [] (const SysExTransaction* transaction)
+                                                       { return transaction->getStatus() == SysExTransaction::pending; });
+
+            std::for_each (firstReleased, requests.end(), [] (SysExTransaction* transaction) { delete transaction; });
+            requests.erase (firstReleased, requests.end());
+        }
+
+        std::vector<SysExTransaction*> requests;
+
+        static inline LeftBehindRequests* instance = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (LeftBehindRequests)
+    };
+}
 
 CorvaDeviceManager::CorvaDeviceManager (const Services& services)
     : engine (services.engine),
@@ -19,6 +92,9 @@
       multiMsgSender (services.engine != nullptr ? &services.engine->getMultiMessageSender() : nullptr),
       makeBundleWorker (services.makeBundleWorker)
 {
+    // An earlier device manager may have left requests to the engine that it has let go of by now.
+    LeftBehindRequests::collect();
+
     defineOperations();
 }
 
@@ -30,6 +106,10 @@
     jassert (shutDown);
     shutdown();
     operationQueue.clear();
+
+    // The shutdown may have run well before this: the engine has had time to let go of the
+    // requests that were left to it then.
+    LeftBehindRequests::collect();
 }
 
 void CorvaDeviceManager::shutdown()
@@ -119,17 +199,22 @@
     engine->requestPurge();
 
     const auto startMs = juce::Time::getMillisecondCounter();
+    std::vector<SysExTransaction*> stillHeld;
 
     for (auto* transaction : owned)
     {
         while (transaction->getStatus() == SysExTransaction::pending && juce::Time::getMillisecondCounter() - startMs < (uint32_t)shutdownWaitMs)
             juce::Thread::sleep (1);
 
-        // A request the engine still holds is left to it: freeing it would let the engine write
-        // into freed memory, which is worse than the few bytes it costs.
+        // A request the engine still holds is not freed here: that would let the engine write into
+        // freed memory. It is kept aside instead and freed once the engine has let go of it.
         if (transaction->getStatus() != SysExTransaction::pending)
             delete transaction;
+        else
+            stillHeld.push_back (transaction);
     }
+
+    LeftBehindRequests::keep (stillHeld);
 }
 
 //==============================================================================
